Checking a product's providers repeats work on every record. The registration class name is read from the record twice. The path of the start privilege file is built in two separate checks. A provider without a privilege file of its own still has that file's path built for nothing. When a live installation's program exists but cannot be executed, the start file is also compared with the registration twice. An installation can hold many products, so this adds up. Please make the provider check avoid this repetition, while its findings, their order and the suggested commands stay as they are.

The provider check runs once for each provider record of each product, so whatever it does per record is multiplied by the size of the installation. Its budget for repository data is sized with ten thousand products in mind. No single step here is badly slow. The cost comes from helpers that each start from the record or the registration and derive the same things again.

There are four such repetitions. `run` reads `RegistrationClassName` into `className`, and `findRegistration` then reads the same property from `m_record` again. `checkProgram` and `checkStartPrivileges` each join `m_context.prefix` with `PrivilegeFiles::oopPrivilegeFile(registration)`. `checkOwnPrivileges` builds `installed` and `path` before it asks `isMonitored`, so an unmonitored registration pays for two strings that are discarded at once. Finally, both start-related checks call `isStartAllowed`, which is the most expensive of the four. It probably generates the expected text with `StartPrivileges::generate`, which by its contract also parses the statement again, and then reads the file to compare it.

The last repetition needs a particular state: a live tree with a program that exists, is not a directory and cannot be executed. That is rare for one provider, but a bad copy or restore that drops the execute bits puts every provider of a product into it at once. The first three affect ordinary, healthy records. I want to deal with all four together, since they share one cause: results are not handed from one step to the next.

The simplest way to share the start comparison would be to do it in `run` before either check. I don't want that, because it would move work and failures. `PlacedFile` throws when it cannot look at a path, and today a missing program is reported before the start file is touched. With an eager look, such a failure would come first and that finding would be lost. It would also compare the file on behalf of `checkProgram` when the program is fine. Swapping the two checks would avoid the double work too, but it would change the order of the findings.

So I let `checkProgram` return a `std::optional<bool>`: empty when it had no reason to ask, otherwise the answer of `isStartAllowed`. `run` builds `startPath` once, passes it to both checks and hands the answer on. `checkStartPrivileges` uses the answer if there is one and otherwise calls `isStartAllowed` itself. A small class that remembers the file and its verdict would also work, but it is more machinery than one value passed between two neighbouring calls deserves.

Take a live provider whose program has mode 0644 and whose start file matches its registration. At present `isStartAllowed` runs once in `checkProgram`, which suggests `chmod a+x`, and once more in `checkStartPrivileges`, which adds nothing. With the new lines it runs once, the optional holds true, and the outcome is the same single finding. If the start file does not match, the optional holds false, and both findings still suggest registering again. For an executable program the optional is empty, and the comparison runs once in `checkStartPrivileges`, as it does now.

`checkStartPrivileges` still constructs its own `PlacedFile` and tests `isFile` first. That look does not open the file, so it is cheap, and it keeps the message for a missing file or a directory ahead of any verdict carried over. One difference remains in theory: if someone rewrites the start file between the two checks, the second now trusts the first comparison. Both findings then rest on the same comparison, which is acceptable for a tool that reports a snapshot. Moving the `isMonitored` test up changes no result, because nothing between it and the two strings has an effect beyond building them.

Tests should pin down the findings and their order for a non-executable program with a matching start file, with a differing one and with none. They should also cover a missing program, a staged tree, and an unmonitored registration, which must add no finding about a privilege file of its own. I have not measured anything, so I claim only that this work is no longer repeated.

@@ -53,9 +53,13 @@
             add("has a record of an unknown kind", removeRecord());
             return;
         }
-        if (const auto registration = findRegistration()) {
-            checkProgram(*registration);
-            checkStartPrivileges(*registration);
+        if (const auto registration = findRegistration(className)) {
+            // Two checks need the start file. What the first finds out is handed to the second,
+            // because the comparison generates a text and reads the file.
+            const String startPath =
+                m_context.prefix + PrivilegeFiles::oopPrivilegeFile(*registration);
+            const std::optional<bool> isAllowed = checkProgram(*registration, startPath);
+            checkStartPrivileges(*registration, startPath, isAllowed);
             checkOwnPrivileges(*registration);
         }
         checkProviderObjects(m_context, m_product, m_record);
@@ -78,8 +82,8 @@
     // The registration class named by the record is looked up in interop under InstanceID m_id.
     // Only NOT_FOUND means missing, and it is reported here before returning nullopt. Other errors
     // propagate.
-    std::optional<CIMInstance> findRegistration() const {
-        CIMObjectPath path(text(m_record, "RegistrationClassName"), ProviderModel::INTEROP_NS);
+    std::optional<CIMInstance> findRegistration(const String& className) const {
+        CIMObjectPath path(className, ProviderModel::INTEROP_NS);
         path.setKeyValue("InstanceID", CIMValue(m_id));
         try {
             return m_context.handle->getInstance(ProviderModel::INTEROP_NS, path);
@@ -110,29 +114,31 @@
                 registerAgain());
     }
 
-    /// The programs of a staged tree are for another machine.
-    void checkProgram(const CIMInstance& registration) const {
+    /// The programs of a staged tree are for another machine. Returns what isStartAllowed says of
+    /// the file at `startPath`; nothing when there was no need to ask.
+    std::optional<bool> checkProgram(const CIMInstance& registration,
+                                     const String& startPath) const {
         // A program that is executable, or any program in a staged tree, is accepted. A present
         // non-directory gets chmod only when the start file matches what fennik writes for this
         // registration; otherwise the providers are registered again. A missing program gets a
         // registration with empty standard input.
         const String program = text(registration, "Process");
+        std::optional<bool> isAllowed;
         if (!m_context.tree.isLive() || blocxx::FileSystem::canExecute(program)) {
-            return;
+            return isAllowed;
         }
         if (blocxx::FileSystem::exists(program) && !blocxx::FileSystem::isDirectory(program)) {
             // A client may have changed the registration, to name a file that is not the product's.
-            const PlacedFile start(m_context.prefix +
-                                   PrivilegeFiles::oopPrivilegeFile(registration));
+            isAllowed = isStartAllowed(registration, PlacedFile(startPath));
             add(Format("has the program \"%1\", which cannot be executed", program),
-                isStartAllowed(registration, start) ? "chmod a+x " + Commands::word(program)
-                                                    : registerAgain());
+                *isAllowed ? "chmod a+x " + Commands::word(program) : registerAgain());
         } else {
             add(Format("has the program \"%1\", which is missing; install the product's files "
                        "again, or remove its providers",
                        program),
                 m_context.commands.fennik("--register-providers -", m_product) + " </dev/null");
         }
+        return isAllowed;
     }
 
     // A registration counts as monitored exactly when it has a PRIVILEGES_FILE value.
@@ -141,18 +147,18 @@
     }
 
     /// A client may have changed the registration. So what it says is not written into the file:
-    /// the product's own list is right.
-    void checkStartPrivileges(const CIMInstance& registration) const {
+    /// the product's own list is right. `isAllowed` is the answer of isStartAllowed, if known.
+    void checkStartPrivileges(const CIMInstance& registration, const String& path,
+                              std::optional<bool> isAllowed) const {
         // The path is recorded before the check, so checkOrphans spares it in every case. When no
         // file stands there, "# lost" is written so that registering again can replace it.
         // Ownership is reported whatever the outcome.
-        const String path = m_context.prefix + PrivilegeFiles::oopPrivilegeFile(registration);
         m_context.privilegeFiles.insert(path);
         const PlacedFile file(path);
         if (!file.isFile()) {
             add("cannot be started: " + file.problem(),
                 file.replacement(LOST) + " && " + registerAgain());
-        } else if (!isStartAllowed(registration, file)) {
+        } else if (!(isAllowed ? *isAllowed : isStartAllowed(registration, file))) {
             add(Format("may not be started as it is registered, but as \"%1\" says", path),
                 registerAgain());
         }
@@ -178,11 +184,11 @@
         // skipped entirely. A bad file and a wrong PRIVILEGES_FILE value are reported
         // independently, so both can appear. The second is fixed by rewriting the property to the
         // expected name.
+        if (!isMonitored(registration)) {
+            return;
+        }
         const String installed = PrivilegeFiles::providerPrivilegeFile(registration);
         const String path = m_context.prefix + installed;
-        if (!isMonitored(registration)) {
-            return;
-        }
         m_context.privilegeFiles.insert(path);
         const PlacedFile file(path);
         if (const String problem = problemOf(file, path); !problem.empty()) {
